A trigger action that types a search string still posts its surrounding key commands when the text holds no searchable character, such as "?!" or a few spaces. For type 5 this stops the player and runs the "." key's action although nothing was searched for. Such a text should have no effect, exactly like an empty one. Texts with at least one searchable character must behave as before.

The `E::Typing` case treats a text as usable as soon as it is not empty. It posts `row->keysBefore`, then walks the lowercased text and posts a key for each character found in `kSearchAlphabet`, and finally posts `row->keysAfter`. Characters outside that alphabet are dropped inside the loop. The decision to act is therefore made before the code knows whether anything will be typed, and a text made only of spaces or punctuation passes the `text.isEmpty()` test and types nothing.

With type 5 and the text "?!", the present code posts `StopPlayer` (77), `EndSearch` (76) and `DotKey` (74), with no search key between them. A running backing track is stopped and the action chosen for the "." key runs, probably on whatever song happens to be current. With the new lines the same call posts nothing. For "Ab 1" both versions post 77, then 0, 1 and 27 for the characters, then 76 and 74, because the space is dropped in either case.

The cause is the order of the steps, so I collect the search keys first and decide afterwards. A small helper, `searchKeys`, takes over the lowercasing and the alphabet lookup and returns the key numbers in text order. The case then leaves early when that list is empty, which also covers the empty text without a separate test. Trimming the text before the existing check would be shorter, but it would only help with spaces and would still let "?!" through. Taking posts back out after the loop would work too, but it is harder to follow than not posting them at all.

I considered mapping accented letters to their base letters, so that "é" would type "e". That would change what existing texts search for, and it is a different question from this one. A text such as "é" alone therefore counts as having no search character, while "café" keeps typing "caf". The guard stays in `trigActionEffects` because a text saved with a trigger probably reaches it without any fresh validation. The result is an ordinary `TrigEffects` with no posts and no group, which an empty text already gives today, so callers meet no new kind of value. The header describes this effect as acting on "text given", which remains a fair summary for usable text.

Tests should pin type 5 with "?!" and with only spaces to an empty list of posts. Type 4 with "?!" deserves the same check, since it shares the case and would otherwise still post its keys after the text. A mixed text such as "Ab 1" should keep its full sequence for type 5, which guards both the order of the keys around the typed ones and the dropping of single unsearchable characters. The empty text should stay covered as well, because its own check is now folded into the test on the collected keys.

@@ -101,6 +101,21 @@
     return text[0].unicode() - u'0';
 }
 
+// The key commands that type the text into the search, in text order. Each lowercased character's
+// position in kSearchAlphabet is its key command, and characters not in it (spaces, punctuation)
+// are dropped. For example, "Ab 1" gives 0, 1 and 27, while "?!" gives an empty list.
+QList<int> searchKeys(const QString& text)
+{
+    QList<int> keys;
+    const QString alphabet = QString::fromLatin1(kSearchAlphabet);
+    for (QChar c : text.toLower()) {
+        const qsizetype at = alphabet.indexOf(c);
+        if (at >= 0)
+            keys.append(int(at));
+    }
+    return keys;
+}
+
 // Appends to the caller's TrigEffects in call order. A key post carries the action::Key name with
 // the key command number as its parameter.
 class Poster {
@@ -174,19 +189,15 @@
         break;
     }
     case E::Typing: {
-        // An empty text posts nothing, not even the keys before.
-        if (text.isEmpty())
+        // A text without any search character, empty or not, posts nothing, not even the keys
+        // before and after. For type 5 those are StopPlayer, then EndSearch and DotKey, which
+        // must not run when nothing was searched for.
+        const QList<int> typed = searchKeys(text);
+        if (typed.isEmpty())
             break;
         post.keys(row->keysBefore);
-        const QString alphabet = QString::fromLatin1(kSearchAlphabet);
-        // Each lowercased character's position in kSearchAlphabet is its key command, and
-        // characters not in it (spaces, punctuation) are dropped. For example, "Ab1" posts keys 0,
-        // 1 and 27.
-        for (QChar c : text.toLower()) {
-            const qsizetype at = alphabet.indexOf(c);
-            if (at >= 0)
-                post.key(int(at));
-        }
+        for (int number : typed)
+            post.key(number);
         post.keys(row->keysAfter);
         break;
     }
